The query tests hardly check answers that carry several records. For two consoles whose names differ only in case, they look at the name fields of "console" and "who", and for "mapped_port" only at the count, so a wrong port or code in the second record goes unnoticed. Please check those records in full. Also cover "console" and "mapped_port" without a name when several consoles exist, on both lists; all four queries when one console's name begins another's; and "who" when the hidden user is attached beside others. Existing checks must stay.

The weak spot shows most clearly in the twin tests. For "console bOx" the present lines read the name at offset 0 and the name at offset kConsolePacketSize, and nothing after either name. For "who bOx" they do the same with kUserPacketSize. For "mapped_port bOx" they ask only whether the count is 2 and never look at the body.

A concrete case shows what that lets through. Suppose "mapped_port bOx" returned the record of "BOX" twice. The count would still be 2, so the present check would pass. Once the body is split and compared, the second element has to begin with "box" padded to 64 bytes, so the duplicated record fails. The same holds for a console answer whose second record has the right name but a status code taken from the first one's memory.

Answers with several records deserve this attention because they are where offsets go wrong. A record written at index 0 is correct even if the stride is wrong. From index 1 on, a wrong stride or a stale pointer shifts or repeats fields, and the name field alone does not always reveal that.

I want the expected bytes to be readable, so I add three small builders next to kFull: ConsoleBytes, MappedPortBytes and UserBytes. Each concatenates the fields of a node in wire order using Padded and, where there are numbers, Bytes16. A console record comes to 264 bytes, that is four texts of 64 bytes and four fields of two. A mapped_port record comes to 134 bytes, and a user record to 98.

ConsoleBytes and UserBytes take the codes as arguments instead of computing them. I could call Status() and Mode() on the node, but then a wrong code from GetStatusCode would appear on both sides of the comparison and cancel out. With literals such as "1\0"s and "2\0"s, the test says what the client must receive. The remaining fields come from the node, because the query should do nothing with them except copy them.

SplitRecords cuts a body into pieces of a given width, and first expects the body to be exactly count times width bytes long. That ties the header's count to the payload, which a comparison of the body alone would not do. It also lets gmock compare vectors, so a failure names the record that differs instead of printing one long string of padding.

The loop in SplitRecords runs over the body and not over the count. If the count is too high, the length expectation fails and the loop still ends at the last byte. If the body has a short tail, substr returns the shorter piece, which then matches no expected record. Neither case reads out of range.

For "console" without a name I put two consoles on i_cons_list, "rack" in kNotConnected and "rack2" in kRefused, and give them different ports and texts. The expected codes are therefore "2\0" and "3\0", each followed by mode "0\0" because nobody is attached. Within one list I expect list order, as the twin test already does when it finds "BOX" before "box".

Across the two lists I do not want to fix an order. The header promises that a null name stands for every console, but it does not say which list comes first. The tests that mix a console on i_cons_list with a connected one therefore use UnorderedElementsAre, which still demands that each record appears exactly once and in full.

The names "rack" and "rack2" are chosen on purpose. IsCalled() is documented as matching the same name whatever the case, so "console rack" must return one record although "rack2" starts with the same four letters. A comparison limited to the length of the argument would return two. I ask for the longer name in capitals, so the same pair also exercises the case rule. I repeat this for "mapped_port", "who" and "portholder", since each command walks the consoles in its own function and probably does its own matching.

The hidden user needs a test of the answer itself. query_steps.h says that a user named "VRQ" in mode 4 is hidden from the answers. I attach "anna" read-only, then "vrq" in kExclusiveRevocable, then "bert" shared. The expected answer is two records, 196 bytes, for "anna" with "1\0" and "bert" with "2\0". Placing the hidden user in the middle matters: if the count were reduced but the slot not skipped, "vrq" would occupy the second record and "bert" would be lost.

I leave out the case where the hidden user is the only one attached. What "who" then reports depends on whether it goes on to look for a holder elsewhere, and I would have to check that before writing an expectation. The test with visible neighbours rests only on what the header states.

For "portholder" I use two held consoles and give the second the address "10.1.1.2", while the first keeps the "10.1.1.1" that AddHeld sets. Without different addresses, returning the wrong holder would look correct. The record is just the 64-byte address, so Padded is enough and no builder is needed.

The existing checks in the twin tests stay where they are, including the ones on names that the full comparison now implies. They state the expected names as literals, which is useful when reading a failure. The "mapped_port bOx" answer moves into a variable, so its count and its records are checked on the same reply. Beyond that, the file needs <cstddef> for size_t and a using line for UnorderedElementsAre; the daemon itself does not change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +39,7 @@
 using test::TwinTest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using QueryTest = test::CommandTest;
 using QueryDeathTest = QueryTest;
@@ -137,6 +139,39 @@
 
 const std::string kFull(64, 'x');
 
+/// A "mapped_port" record: name and address, 64 bytes each; console port, mapped port and auth, two
+/// bytes each.
+constexpr size_t kMappedPortWidth = 64 + 64 + 2 + 2 + 2;
+
+/// The records of an answer, in order. There must be as many bytes as the count announces.
+std::vector<std::string> SplitRecords(const Answer& answer, size_t width) {
+  EXPECT_EQ(answer.body.size(), answer.count * width);
+  std::vector<std::string> records;
+  for (size_t begin = 0; begin < answer.body.size(); begin += width) {
+    records.push_back(answer.body.substr(begin, width));
+  }
+  return records;
+}
+
+/// The record that "console" gives for a console. The codes are two bytes each.
+std::string ConsoleBytes(const ConsoleNode& cnode, const std::string& status,
+                         const std::string& mode) {
+  return Padded(cnode.cname, 64) + Padded(cnode.ipaddr, 64) + Bytes16(cnode.cons_port) +
+         Bytes16(cnode.mgmt_port) + Padded(cnode.model, 64) + Padded(cnode.pname, 64) + status +
+         mode;
+}
+
+/// The record that "mapped_port" gives for a console.
+std::string MappedPortBytes(const ConsoleNode& cnode) {
+  return Padded(cnode.cname, 64) + Padded(cnode.ipaddr, 64) + Bytes16(cnode.cons_port) +
+         Bytes16(cnode.mapped_port) + Bytes16(static_cast<unsigned>(cnode.auth));
+}
+
+/// The record that "who" gives for an attached user. The code is two bytes.
+std::string UserBytes(const UserNode& unode, const std::string& mode) {
+  return Padded(unode.user_name, 32) + Padded(unode.ipaddr, 64) + mode;
+}
+
 TEST_F(QueryTest, ConsolePacket) {
   ConsoleNode* cnode = test::AddConsole(i_cons_list, "box", -1, 9);
   cnode->cons_port = 0x1234;
@@ -166,6 +201,32 @@
   EXPECT_EQ(answer.body.substr(196), kFull + "2\0"s + "0\0"s);
 }
 
+TEST_F(QueryTest, ConsolePacketsOfSeveralConsoles) {
+  ConsoleNode* rack = test::AddConsole(i_cons_list, "rack");
+  rack->cons_port = 7001;
+  CopyText(rack->model, "A200");
+  ConsoleNode* rack2 = test::AddConsole(i_cons_list, "rack2", -1, kRefused);
+  rack2->mgmt_port = 7002;
+  CopyText(rack2->pname, "rack 2");
+  const std::string first = ConsoleBytes(*rack, "2\0"s, "0\0"s);
+  const std::string second = ConsoleBytes(*rack2, "3\0"s, "0\0"s);
+  const Attached<CommandNode> tool = Connect();
+  EXPECT_THAT(SplitRecords(Ask(tool, "console"), kConsolePacketSize), ElementsAre(first, second));
+  // A name that begins another one does not stand for both.
+  EXPECT_THAT(SplitRecords(Ask(tool, "console rack"), kConsolePacketSize), ElementsAre(first));
+  EXPECT_THAT(SplitRecords(Ask(tool, "console RACK2"), kConsolePacketSize), ElementsAre(second));
+}
+
+TEST_F(QueryTest, ConsolePacketsFromBothLists) {
+  const ConsoleNode* idle = test::AddConsole(i_cons_list, "idle");
+  const Attached<ConsoleNode> box = ConnectConsole("box");
+  const Attached<CommandNode> tool = Connect();
+  // Which list comes first is left open.
+  EXPECT_THAT(SplitRecords(Ask(tool, "console"), kConsolePacketSize),
+              UnorderedElementsAre(ConsoleBytes(*idle, "2\0"s, "0\0"s),
+                                   ConsoleBytes(*box.node, "0\0"s, "0\0"s)));
+}
+
 TEST_F(QueryTest, MappedPortPacket) {
   const std::vector<std::pair<int, std::string>> auths = {
       {0, "\x00\x00"s}, {1, "\x01\x00"s}, {65537, "\x01\x00"s}, {-1, "\xFF\xFF"s}};
@@ -180,6 +241,24 @@
   }
 }
 
+TEST_F(QueryTest, MappedPortPacketsOfSeveralConsoles) {
+  ConsoleNode* rack = test::AddConsole(i_cons_list, "rack");
+  rack->cons_port = 23;
+  rack->mapped_port = 0xFF80;
+  const Attached<ConsoleNode> rack2 = ConnectConsole("rack2");
+  rack2.node->mapped_port = 0x1234;
+  rack2.node->auth = 1;
+  const std::string idle = MappedPortBytes(*rack);
+  const std::string connected = MappedPortBytes(*rack2.node);
+  const Attached<CommandNode> tool = Connect();
+  // One console is on each list; which list comes first is left open.
+  EXPECT_THAT(SplitRecords(Ask(tool, "mapped_port"), kMappedPortWidth),
+              UnorderedElementsAre(idle, connected));
+  EXPECT_THAT(SplitRecords(Ask(tool, "mapped_port rack"), kMappedPortWidth), ElementsAre(idle));
+  EXPECT_THAT(SplitRecords(Ask(tool, "mapped_port RACK2"), kMappedPortWidth),
+              ElementsAre(connected));
+}
+
 TEST_F(QueryTest, UserPacket) {
   const Attached<ConsoleNode> box = ConnectConsole("box");
   const Attached<UserNode> full = AttachUser(box.node, std::string(32, 'u').c_str(), kReadOnly);
@@ -194,6 +273,29 @@
                              Padded("192.0.2.1", 64) + "4\0"s);
 }
 
+TEST_F(QueryTest, UserPacketsLeaveOutTheHiddenUser) {
+  const Attached<ConsoleNode> box = ConnectConsole("box");
+  const Attached<UserNode> first = AttachUser(box.node, "anna", kReadOnly);
+  const Attached<UserNode> hidden = AttachUser(box.node, "vrq", kExclusiveRevocable);
+  const Attached<UserNode> last = AttachUser(box.node, "bert", kShared);
+  const Attached<CommandNode> tool = Connect();
+  // The hidden user is between the other two, and leaves no gap in the answer.
+  EXPECT_THAT(SplitRecords(Ask(tool, "who box"), kUserPacketSize),
+              ElementsAre(UserBytes(*first.node, "1\0"s), UserBytes(*last.node, "2\0"s)));
+}
+
+TEST_F(QueryTest, UserPacketsOfTheNamedConsoleAlone) {
+  const Attached<ConsoleNode> rack = ConnectConsole("rack");
+  const Attached<ConsoleNode> rack2 = ConnectConsole("rack2");
+  const Attached<UserNode> anna = AttachUser(rack.node, "anna", kShared);
+  const Attached<UserNode> bert = AttachUser(rack2.node, "bert", kReadOnly);
+  const Attached<CommandNode> tool = Connect();
+  EXPECT_THAT(SplitRecords(Ask(tool, "who rack"), kUserPacketSize),
+              ElementsAre(UserBytes(*anna.node, "2\0"s)));
+  EXPECT_THAT(SplitRecords(Ask(tool, "who RACK2"), kUserPacketSize),
+              ElementsAre(UserBytes(*bert.node, "1\0"s)));
+}
+
 TEST_F(QueryTest, PacketOfAClientElsewhere) {
   AddHeld("box");
   const Attached<CommandNode> tool = Connect();
@@ -209,6 +311,14 @@
   EXPECT_EQ(Ask(tool, "portholder box").body, Padded("10.1.1.1", 64));
   CopyText(cnode->pellox_port_holder_ipaddr, kFull.c_str());
   EXPECT_EQ(Ask(tool, "portholder box").body, kFull);
+}
+
+TEST_F(QueryTest, PortHolderOfTheNamedConsoleAlone) {
+  AddHeld("rack");
+  CopyText(AddHeld("rack2")->pellox_port_holder_ipaddr, "10.1.1.2");
+  const Attached<CommandNode> tool = Connect();
+  EXPECT_THAT(SplitRecords(Ask(tool, "portholder rack"), 64), ElementsAre(Padded("10.1.1.1", 64)));
+  EXPECT_THAT(SplitRecords(Ask(tool, "portholder RACK2"), 64), ElementsAre(Padded("10.1.1.2", 64)));
 }
 
 TEST_F(QueryTest, HolderIsAskedForByModelBeforeState) {
@@ -345,7 +455,14 @@
   // Both twins answer, "BOX" first, the second record starting at kConsolePacketSize.
   EXPECT_EQ(FieldText(consoles.body, 0, 64), "BOX");
   EXPECT_EQ(FieldText(consoles.body, kConsolePacketSize, 64), "box");
-  EXPECT_EQ(Ask(tool_, "mapped_port bOx").count, 2U);
+  // Each twin has one user, in shared mode.
+  EXPECT_THAT(SplitRecords(consoles, kConsolePacketSize),
+              ElementsAre(ConsoleBytes(*upper_.node, "1\0"s, "2\0"s),
+                          ConsoleBytes(*lower_.node, "1\0"s, "2\0"s)));
+  const Answer ports = Ask(tool_, "mapped_port bOx");
+  EXPECT_EQ(ports.count, 2U);
+  EXPECT_THAT(SplitRecords(ports, kMappedPortWidth),
+              ElementsAre(MappedPortBytes(*upper_.node), MappedPortBytes(*lower_.node)));
 }
 
 TEST_F(TwinTest, WhoAddsUp) {
@@ -353,6 +470,9 @@
   ASSERT_EQ(answer.count, 2U);
   EXPECT_EQ(FieldText(answer.body, 0, 32), "BOX");
   EXPECT_EQ(FieldText(answer.body, kUserPacketSize, 32), "box");
+  EXPECT_THAT(
+      SplitRecords(answer, kUserPacketSize),
+      ElementsAre(UserBytes(*upper_user_.node, "2\0"s), UserBytes(*lower_user_.node, "2\0"s)));
 }
 
 TEST_F(TwinTest, WhoStopsAtOneWithoutUsers) {
